When a PNG cannot be encoded although the file itself is fine, for example because the picture has a width of 0, the failure message gives whatever system error happens to be left over, which can read "Success". What libpng said about the problem is thrown away. The message should keep its "path: reason" form and give libpng's own explanation in that case, while a failed write, open or close still gives the system's reason. If several things fail, the first one counts. A write error recorded on the file must also prevent the target from being replaced.

The failure text is meant to name the path and the reason, but the reason is not always real. After encoding, the code computes `error` as `errno` when `ferror(file)` is set and as 0 otherwise. If `WritePng` returned false, it then passes `error != 0 ? error : errno` to `strerror`. That works when the disk caused the failure. When libpng rejected the picture or ran out of memory, no stdio call failed, so `errno` has nothing to do with the problem.

The real explanation exists, and the handlers drop it. `OnPngError` receives a message in a parameter that it does not even name, and jumps. `OnPngWarning` has an empty body. Their comment says that the caller reports the failure instead, but `WritePng` hands back only a bool, so `Write` has nothing to report except `errno`.

Take a picture with width 0 written to `out.png`. libpng refuses the header before any byte goes to the file, so `ferror` is 0 and `error` is 0. `fclose` succeeds, `written` is false, and the text is built from a leftover `errno`. If that is 0, the user on Linux reads "out.png: Success" as the explanation of a failure. With libpng's words kept, the same call gives "out.png: Invalid IHDR data (Image width is zero in IHDR)".

That example also shows why keeping the error alone is not enough. For a bad header libpng puts the detail into warnings and then raises the general error "Invalid IHDR data". I therefore keep the last warning as well and put it in parentheses after the error. The cost is that an unrelated earlier warning could appear there, but it would still stand behind the actual error. A version mismatch is similar: libpng warns about it and returns a null structure without calling the error handler, so a warning without an error is used as the reason by itself.

To carry the texts, I use the error pointer that `png_create_write_struct` accepts and that is `nullptr` today. A small struct, `PngRemarks`, belongs to `Write`, is passed by reference to `WritePng`, and is found again in the handlers through `png_get_error_ptr`. A file-level variable would need less plumbing, but it would be shared between calls and could show the remarks of an earlier picture. Because the struct lives in the caller of `WritePng`, its contents also survive the jump back to `setjmp`.

The struct holds two plain `char` arrays of 128 bytes rather than strings. `png_longjmp` must not skip the destructor of a C++ object in the handler, and libpng may build a message in a buffer that does not outlive the call. Copying at most 127 characters with `strncpy` into a zeroed array leaves a terminator in place and also clears the rest of a longer previous warning. It also avoids formatted output between a failed `fwrite` and the point where `errno` is read. A longer message is cut off, which is acceptable for a one-line reason.

One case remains in which libpng says nothing at all: a structure comes back null because memory could not be allocated. `WritePng` then returns false with both arrays empty. I report the system text for `ENOMEM` there, since that is the plausible cause, and a leftover `errno` would be no better than before.

The order of the checks in `Write` matters. A write error on the stream comes first, because libpng then only says something like "Write Error", while `errno` knows that the disk is full. On a full disk the message is "out.png: No space left on device" both today and afterwards. An encoding failure comes second and a close error last, which matches the order in which they happen. This changes one combination: if encoding fails without a write error and `fclose` fails too, the message now names the encoding problem instead of the close error. I read `errno` separately after `ferror` and after `fclose`, so that neither value can overwrite the other.

Checking the write error on its own also closes a small gap. Today the failure branch is entered only if `fclose` fails or `written` is false. If the stream has an error recorded while `WritePng` returned true and `fclose` returned 0, `error` is computed and then ignored, and the stage is committed. That can probably happen only when a flush fails without libpng checking it, but a file with a recorded write error should not replace the user's picture. The three separate checks make it a failure.

The signature of `PngWriter::Write` does not change, and its callers, the demo and play commands, only test the returned status, so they keep working. The text for a failed `fopen` is the same and merely shares the helper that builds "%1: %2". A test should write a picture of width 0 and check that the status is a failure, that its text starts with the path and contains "Invalid IHDR data", and that no file exists at the target. I would not pin the part in parentheses, because its wording belongs to libpng. A second test should check that a normal picture still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit palette picture as a PNG with libpng and writes it through a staged file. Write
  * creates the stage, which checks the target against the inputs, then opens the stage's temporary
- * path with stdio and hands the FILE to WritePng. It commits only when encoding and closing both
- * succeeded; any earlier return leaves the stage uncommitted.
+ * path with stdio and hands the FILE to WritePng. It commits only when writing, encoding and
+ * closing all succeeded; any earlier return leaves the stage uncommitted and names what failed
+ * first, in the system's words for the file and in libpng's for the picture.
  */
 #include "cli/PngWriter.h"
 
@@ -20,18 +21,51 @@
 
 namespace {
 
-// libpng's own remarks would reach the terminal; a failure is reported by the caller instead.
-void OnPngError(png_structp png, png_const_charp) {
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+MStatus Failed(const QString& path, const QString& reason) {
+    return MStatus::Failure(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// What libpng said about one picture. Plain arrays, because the jump out of OnPngError must not
+// skip a destructor and libpng's texts need not outlive the call of the handler.
+struct PngRemarks {
+    char error[128] = {};
+    char warning[128] = {};
+
+    // The last byte stays zero, so a longer text is cut off there.
+    static void Keep(char (&to)[128], png_const_charp text) {
+        std::strncpy(to, text != nullptr ? text : "", sizeof(to) - 1);
+    }
+
+    // The reason for a failure. libpng gives the detail of a bad header as a warning before the
+    // general error, so the last warning is added to the error.
+    QString Text() const {
+        const QString detail = QString::fromLatin1(warning);
+        if (error[0] == '\0') {
+            // libpng says nothing when it cannot allocate one of its structures.
+            return detail.isEmpty() ? SystemText(ENOMEM) : detail;
+        }
+        const QString text = QString::fromLatin1(error);
+        return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    }
+};
+
+// libpng's own remarks would reach the terminal; they are kept for the caller's report instead.
+void OnPngError(png_structp png, png_const_charp text) {
+    PngRemarks::Keep(static_cast<PngRemarks*>(png_get_error_ptr(png))->error, text);
     // The error handler must not return to libpng; the jump lands in the setjmp in WritePng, which
     // frees the structures and reports false.
     png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp text) {
+    PngRemarks::Keep(static_cast<PngRemarks*>(png_get_error_ptr(png))->warning, text);
+}
 
 bool WritePng(FILE* file, const uint8_t* indices, int width, int height,
-              const std::array<MRgb, 16>& colours) {
+              const std::array<MRgb, 16>& colours, PngRemarks& remarks) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, OnPngError, OnPngWarning);
     if (png == nullptr) {
         return false;
     }
@@ -76,16 +110,24 @@
     }
     FILE* file = std::fopen(QFile::encodeName(stage.TemporaryPath()).constData(), "wb");
     if (file == nullptr) {
-        return MStatus::Failure(
-            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return Failed(path, SystemText(errno));
     }
-    const bool written = WritePng(file, indices, width, height, colours);
-    // errno is taken right after ferror, before fclose can change it, so a write error is reported
-    // in preference to a close error.
-    const int error = std::ferror(file) != 0 ? errno : 0;
-    if (std::fclose(file) != 0 || !written) {
-        return MStatus::Failure(QStringLiteral("%1: %2").arg(
-            path, QString::fromLocal8Bit(std::strerror(error != 0 ? error : errno))));
+    PngRemarks remarks;
+    const bool written = WritePng(file, indices, width, height, colours, remarks);
+    // errno is taken right after ferror, before fclose can change it. It says nothing about a
+    // failure inside libpng, so that one is reported with libpng's remarks.
+    const bool writeFailed = std::ferror(file) != 0;
+    const int writeError = errno;
+    const bool closeFailed = std::fclose(file) != 0;
+    const int closeError = errno;
+    if (writeFailed) {
+        return Failed(path, SystemText(writeError));
+    }
+    if (!written) {
+        return Failed(path, remarks.Text());
+    }
+    if (closeFailed) {
+        return Failed(path, SystemText(closeError));
     }
     return stage.Commit();
 }
